When a mapped file is cut short, its lost pages read as zeros and `cutShort()` should tell the reader so. With several threads at work, that report can go wrong. One thread can read the zeros another thread's fault put in place and still get false from `cutShort()`. A fault that coincides with a slot being reused can also mark an unrelated mapping instead of the damaged one. Zeros then pass as real data. The mapping that lost the page should be the one marked, before its zeros are readable, even if the page then cannot be replaced.

`cutShort()` is the only sign a reader gets that the zeros it has just read are not file contents. It therefore has to be true for the right mapping by the time any thread can see those zeros. The handler `onBusError` breaks this in two ways, and both need a second thread to be active at the wrong moment.

The first problem is the order of work in `onBusError`. It calls `mmap` with `MAP_FIXED` to put an anonymous page over the lost one, and only afterwards stores true in `range.cutShort`. Once `mmap` succeeds, the page is ordinary readable memory for the whole process. Suppose thread A faults and is preempted between the `mmap` and the store. Thread B then reads the same page without any fault, gets zeros, asks `cutShort()` and receives false. B has no reason to distrust the data, and if it never asks again the damage goes unreported.

The second problem is how the handler matches an address to a slot. It loads `begin` and `end` separately, while `takeSlot` and `freeSlot` can change both under a mutex that the handler must not take. The two loads can therefore come from two different ranges. Say a slot holds 0x10000 to 0x20000, and a thread faults at 0x30000, which belongs to a mapping in a later slot. The handler loads `begin` as 0x10000, so the address is not below it. The slot is then freed and taken again for 0x50000 to 0x60000, and the handler loads `end` as 0x60000. The address seems to lie inside, so the page is replaced, the wrong slot gets `cutShort`, and the handler returns. The damaged mapping stays unmarked and a healthy one is reported as cut.

For the first problem it is enough to store the flag before calling `mmap`. Any thread that can read the zeros then finds the flag already set. The cost is that the flag stays true when `mmap` fails and the signal goes on to the earlier handler or the default action. I accept that, because the fault has already shown that the page cannot be read from the file, so the report is still correct.

For the second problem the handler needs a consistent pair without locking. Taking `slotMutex` is out, since a signal handler must not block on a mutex. Loading `begin` a second time would catch most mixed pairs, but a slot can be given the same start address again, so equal values prove little. A per-slot counter is stricter: `assign` increments it before and after changing the bounds, so it is odd during a change, and `holds` accepts a match only if the counter is even and the same on both sides of the loads. In the example the counter might be 2 at the first load and 6 after the free and the new take, so `holds` returns false and the loop goes on to the slot that really contains 0x30000.

A seqlock reader normally retries, but here it can simply skip the slot. A mapping is unmapped only when its last holder lets it go, so a thread reading through a mapping keeps that mapping's slot unchanged. A slot that changes during the lookup cannot be the one the fault belongs to. This also keeps the handler free of any loop that waits for another thread.

The default atomic ordering is sequentially consistent, so a load that sees a new bound also makes the later counter load see the increment before it. `takeSlot` must still clear `cutShort` before it publishes the new range, and it does. A free slot holds two zeros, so `holds` rejects every address for it.

Neither race can be forced from a plain test. A test can truncate one of two mapped files, read the lost page, and check that it reads as zeros, that its mapping reports the cut and that the other does not. A stress test could have several threads read the same lost page and check `cutShort()` right after each read, while another thread keeps creating and dropping mappings of intact files, none of which may report a cut.

@@ -18,7 +18,28 @@
 struct LiveRange {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
+  std::atomic<uint32_t> changes{0};  // odd while begin and end are changing
   std::atomic<bool> cutShort{false};
+
+  // Gives the slot another range, or none with two zeros. Only under
+  // slotMutex.
+  void assign(uintptr_t newBegin, uintptr_t newEnd) {
+    changes.fetch_add(1);
+    begin.store(newBegin);
+    end.store(newEnd);
+    changes.fetch_add(1);
+  }
+
+  // Whether a faulting address lies in the range. The two ends may be loaded
+  // from different ranges when the slot changes hands meanwhile; such a slot
+  // is passed over, not tried again: whoever reads a mapping holds it, so
+  // the slot of the fault itself never changes during the lookup.
+  bool holds(uintptr_t address) const {
+    const uint32_t before = changes.load();
+    if (before % 2 != 0) return false;
+    const bool inside = address >= begin.load() && address < end.load();
+    return inside && changes.load() == before;
+  }
 };
 std::array<LiveRange, 64> liveRanges;
 std::mutex slotMutex;  // taking and freeing slots; the handler never locks
@@ -32,12 +53,12 @@
 void onBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (LiveRange& range : liveRanges) {
-    if (address < range.begin.load() || address >= range.end.load()) continue;
+    if (!range.holds(address)) continue;
+    // Set before the zeros are in place: from then on another thread reads
+    // them without a fault, and may ask cutShort() right after.
+    range.cutShort.store(true);
     void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-    if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      range.cutShort.store(true);
-      return;
-    }
+    if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
   }
   if ((previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_sigaction) {
     previousAction.sa_sigaction(signal, info, context);
@@ -67,8 +88,7 @@
     LiveRange& range = liveRanges[i];
     if (range.end.load() != 0) continue;
     range.cutShort.store(false);
-    range.begin.store(begin);
-    range.end.store(end);
+    range.assign(begin, end);
     return static_cast<int>(i);
   }
   return -1;
@@ -76,8 +96,7 @@
 
 void freeSlot(int slot) {
   std::lock_guard lock(slotMutex);
-  liveRanges[static_cast<size_t>(slot)].end.store(0);
-  liveRanges[static_cast<size_t>(slot)].begin.store(0);
+  liveRanges[static_cast<size_t>(slot)].assign(0, 0);
 }
 
 }  // namespace
